The settings fuzz target takes each declared flash through its life only as a static and an anchored one. A tracking flash, which is held in its sustain until its starter lets it go, is not run, and no started flash is given another declaration. Faults that a settings file could provoke there go unnoticed. Please cover both: a held flash must stay live until released and then end when its declared times are short, and a started flash must keep its place and instance when it takes another declaration of its shape kind, and end on an undeclared one. Seed the corpus accordingly.

RunFlash takes a flash of a given type from the bank, starts it on a declaration and steps it by the elapsed counts 1, 3, 0, 40 and 1000. It draws the flash after each step that leaves it live, and recycles whatever is still running. The loop over the declarations calls it twice per index, with kTypeFlash and kTypeAnchoredFlash. Both types run the envelope freely, so the sustain ends as soon as its ticks are used up.

TrackingFlash differs in ways that matter for hostile settings. Its Start forgets the target and the keep-alive and holds the flash, and its Update adds the throb and the check of m_pKeepAlive. A declaration with odd durations can therefore meet a sustain that has no end of its own, and the present lines never create that situation. Reset is also untested: it gives a flash a new declaration while its shape instance stays.

I could simply add RunFlash(kTypeTrackingFlash, i) to the loop. That would run the throb, but the flash would still be held after the last step and would always finish through the explicit Recycle. The release and the decay that follows it would stay untested. The hold needs a function of its own that plays the starter's part.

Three functions now need the same start and the same per-step checks, so I move those out of RunFlash. StartFlash takes the object, starts it at the same point as before and keeps the check that a refused start leaves the flash not live. StepFlash does one CatchUp, makes the existing position and alpha checks, draws, and tells whether the flash is still live. RunFlash keeps its elapsed counts and its delay of index % 3, so its coverage is unchanged. It no longer tests m_live before the first step, which is sound because a successful Start leaves the flash live.

RunTrackingFlash points m_pKeepAlive at a local byte set to 1 and steps the flash by 1, 3, 0 and then four times 1000 ticks. Every step must leave it live and out of kFlashDecay. This holds for any declaration: a very long attack has simply not finished yet, and a finished one leads into a sustain that the hold keeps open. The byte then goes to 0 and the flash gets up to 16 more steps of 1000 ticks.

I cannot demand that every flash ends after the release, because a file may declare a duration near the 32-bit limit. The end is therefore checked only when attack, sustain and decay each lie within 0..1000 ticks. With a step of 1000, each state needs at most two updates even if a timer must pass zero rather than reach it, so 16 steps leave ample room. Flashes outside that range are recycled by hand, as RunFlash does, and the instance must be gone either way.

The keep-alive byte lives on the stack while the flash returns to a free list and is reused. Start forgets the pointer, but I clear it at the end of the function anyway, so that no free clone holds an address that is no longer valid.

For the second case, RunSwitchedFlash starts a plain flash and calls Reset at once with another declaration. It checks that the flash is live, that m_pDeclaration is the new record, and that the instance and the x position are the ones from before. I do not compare y, or the size, because extreme values in a file might make either of them NaN, and a NaN never equals itself. I also ignore what Reset returns, since its header comment can be read as 0 in every case. The flash's own state is the clearer evidence.

The new declaration is the next one of the same shape kind. The instance stays through Reset, so a declaration of another kind would run its behaviours on an instance of the wrong class, and I have no ground to say what should happen then. NextOfKind walks forward from the index and wraps round. If no other declaration of the kind exists, it comes back to the index itself, which is still a valid Reset. The walks together cost at most about three passes over the table, one per shape kind, so a file with thousands of flashes does not become quadratic.

After three short steps, a flash that is still live gets Reset(FlashCount()). Valid indices end at FlashCount() - 1, so this index is undeclared, and the flash must recycle itself. The final check that m_pInstance is null covers that path as well as a flash that ended during the steps.

Take a declaration with ATTACK 4, SUSTAIN 6 and DECAY 4. At present its two flashes have 14 ticks of envelope plus the delay, so the steps of 40 and 1000 can carry them through to the end. With the new lines, its tracking flash is stepped over 4004 ticks with the byte at 1 and must still be live. Once the byte is 0, all three durations are within 1000, so it must be gone before the 16 steps run out. With SUSTAIN 2000000000 instead, the held part is checked in the same way, but the end is not demanded.

The existing kit seed has one rotating flash, SPIN, and one shockwave, WAVE. From SPIN at index 0, NextOfKind looks at index 1, finds another kind and returns to 0, so that seed alone would only reset a flash to its own declaration. I add a seed with two declarations of each of the three kinds. There GLOW at index 0 gets DIM at index 1, and DIM walks past the other kinds back to GLOW. One of its flashes has a sustain of 2000 ticks, longer than a single step, so the corpus also holds a case outside the short range.

The new calls sit in the declaration loop, after the two RunFlash calls and before ReleaseFlashDrawLists and the loop over gFlashBlockPools. Any shape block that a tracking or switched flash fails to return should therefore show up in the pool checks there. The description at the head of the target names the flashes it runs, so it has to mention the held and the switched one too.

One point still has to be checked when this is run: the tracking flash's own Draw treats a flash on the local Wraith specially, and here the flash has no target. Follow is documented to leave such a flash where it is, and Draw probably copes in the same way. I do not give it a target object, because following one depends on world state rather than on the settings file. The replay of the seeds should pin down the held life, the release and both outcomes of Reset.

@@ -1,7 +1,9 @@
 // Fuzz target: the effect settings files ("text\flash.stg", "text\smoke.stg") read by
 // ReadSettingsText, as ReadSettingsFile hands them over. Whatever a file holds, the tables
 // stay within their sizes, every declared flash starts, runs, draws and ends on its own
-// values (a static and an anchored one), every block, polygon record and list node is back
+// values (a static and an anchored one), a tracking one is held in its sustain until its
+// starter lets it go, a started one takes another declaration of its shape kind and ends on
+// an undeclared index, every block, polygon record and list node is back
 // in its pool after, the multi-effect queries answer within their lists, and a puff of every
 // smoke type lives its loops inside the world with its fade level within 0..255.
 #include "fuzz/fuzz.h"
@@ -24,30 +26,107 @@
 
 void Quiet(const char*, void*) {}
 
+// A flash of the declaration, started in the middle of the world; null when it is refused.
+FlashEffect* StartFlash(uint8_t type, int32_t delay, int32_t index)
+{
+    auto* flash = static_cast<FlashEffect*>(static_cast<EffectObject*>(TakeObject(type, 0)));
+    if (!flash)
+        return nullptr;
+    if (!flash->Start({65536.0f, 500.0f, 65536.0f}, delay, index)) {
+        FuzzCheck(!flash->m_live);
+        return nullptr;
+    }
+    return flash;
+}
+
+// The flash stepped by the elapsed ticks and, if it still runs, checked and drawn; whether
+// it still runs.
+bool StepFlash(FlashEffect* flash, int32_t elapsed)
+{
+    flash->CatchUp(gPrevFrameTick, elapsed);
+    if (!flash->m_live)
+        return false;
+    FuzzCheck(flash->m_position.x >= 0.0f && flash->m_position.x < 131072.0f);
+    FuzzCheck(flash->m_alpha >= 0.0f && flash->m_alpha <= 1.0f);
+    flash->Draw();
+    return true;
+}
+
 // A flash of the declaration through its whole life: started, stepped by a few elapsed
 // counts, drawn, and recycled if it still runs.
 void RunFlash(uint8_t type, int32_t index)
 {
-    auto* flash = static_cast<FlashEffect*>(static_cast<EffectObject*>(TakeObject(type, 0)));
-    if (!flash)
-        return;
-    if (!flash->Start({65536.0f, 500.0f, 65536.0f}, int32_t(index % 3), index)) {
-        FuzzCheck(!flash->m_live);
-        return;
-    }
+    FlashEffect* flash = StartFlash(type, index % 3, index);
+    if (!flash)
+        return;
     for (int32_t elapsed : {1, 3, 0, 40, 1000}) {
-        if (!flash->m_live)
+        if (!StepFlash(flash, elapsed))
             break;
-        flash->CatchUp(gPrevFrameTick, elapsed);
-        if (flash->m_live) {
-            FuzzCheck(flash->m_position.x >= 0.0f && flash->m_position.x < 131072.0f);
-            FuzzCheck(flash->m_alpha >= 0.0f && flash->m_alpha <= 1.0f);
-            flash->Draw();
-        }
     }
     if (flash->m_live)
         flash->Recycle();
     FuzzCheck(flash->m_pInstance == nullptr);
+}
+
+// A tracking flash without a target: held while its starter's byte is set, and after that
+// at its end within a few long steps when the declared times are no longer than a step.
+void RunTrackingFlash(int32_t index)
+{
+    constexpr int32_t kLongStep = 1000;
+    auto* flash = static_cast<TrackingFlash*>(StartFlash(kTypeTrackingFlash, 0, index));
+    if (!flash)
+        return;
+    uint8_t keepAlive = 1;
+    flash->m_pKeepAlive = &keepAlive;
+    for (int32_t elapsed : {1, 3, 0, kLongStep, kLongStep, kLongStep, kLongStep}) {
+        FuzzCheck(StepFlash(flash, elapsed));
+        FuzzCheck(flash->m_state != kFlashDecay);
+    }
+    keepAlive = 0;
+    for (int i = 0; i < 16 && flash->m_live; ++i)
+        StepFlash(flash, kLongStep);
+    bool shortTimes = true;
+    const FlashReader* f = GetFlash(index);
+    for (int32_t ticks : {f->m_attack, f->m_sustain, f->m_decay})
+        shortTimes = shortTimes && ticks >= 0 && ticks <= kLongStep;
+    FuzzCheck(!shortTimes || !flash->m_live);
+    if (flash->m_live)
+        flash->Recycle();
+    FuzzCheck(flash->m_pInstance == nullptr);
+    flash->m_pKeepAlive = nullptr;
+}
+
+// The next declaration of the same shape kind, round the table; the index itself when there
+// is no other.
+int32_t NextOfKind(int32_t index)
+{
+    int32_t next = index;
+    do
+        next = (next + 1) % FlashCount();
+    while (GetFlash(next)->m_shapeKind != GetFlash(index)->m_shapeKind);
+    return next;
+}
+
+// A started flash given another declaration, which keeps its place and its instance, and
+// then an undeclared one, which ends it.
+void RunSwitchedFlash(int32_t index)
+{
+    FlashEffect* flash = StartFlash(kTypeFlash, 0, index);
+    if (!flash)
+        return;
+    const Transform* instance = flash->m_pInstance;
+    const float x = flash->m_position.x;
+    const int32_t next = NextOfKind(index);
+    flash->Reset(next);
+    FuzzCheck(flash->m_live && flash->m_pDeclaration == GetFlash(next));
+    FuzzCheck(flash->m_pInstance == instance && flash->m_position.x == x);
+    for (int32_t elapsed : {1, 3, 0}) {
+        if (!StepFlash(flash, elapsed))
+            break;
+    }
+    if (flash->m_live)
+        flash->Reset(FlashCount());
+    FuzzCheck(!flash->m_live && flash->m_pInstance == nullptr);
 }
 
 // A puff of the smoke type through up to 400 ticks of its life.
@@ -109,6 +188,8 @@
         FuzzCheck(f->m_update.count <= kMaxFlashBehaviours && f->m_start.count <= kMaxFlashBehaviours);
         RunFlash(kTypeFlash, i);
         RunFlash(kTypeAnchoredFlash, i);
+        RunTrackingFlash(i);
+        RunSwitchedFlash(i);
     }
     ReleaseFlashDrawLists();
     for (const FlashBlockPool& pool : gFlashBlockPools)
@@ -156,6 +237,18 @@
     stg.Add(kit::StgSmoke{"3", {{"NUMBEROFLOOPS", "3"}, {"FADEDELAY", "0.9"}, {"MINDURATION", "8"}}});
     const std::string text = stg.Build();
     seeds.Add("kit.stg", FuzzBytes(text.begin(), text.end()));
+    // A started flash of any shape kind has another declaration to take here.
+    kit::StgWriter pairs("two flashes of every shape kind");
+    pairs.Add(kit::StgShape{"RING", 8, false, {{"TORUS", {"1", "2"}}}});
+    pairs.Add(kit::StgFlash{"GLOW", "STATIC_SHAPE", "RING",
+                            {{"ATTACK", "4"}, {"SUSTAIN", "6"}, {"DECAY", "4"}}, {{"PULSE_ALPHA", {"0.3", "2"}}}});
+    pairs.Add(kit::StgFlash{"DIM", "STATIC_SHAPE", "RING", {{"SUSTAIN", "2000"}}, {{"MOVE", {"3", "1", "2"}}}});
+    pairs.Add(kit::StgFlash{"SPIN", "ROTATING_SHAPE", "RING", {{"ROTATIONSPEED", "700"}}, {}});
+    pairs.Add(kit::StgFlash{"TWIST", "ROTATING_SHAPE", "RING", {{"DECAY", "9"}}, {{"PULSE_SIZE", {"40", "3"}}}});
+    pairs.Add(kit::StgFlash{"WAVE", "SHOCKWAVE_SHAPE", "RING", {{"DELTASIZE", "-20"}}, {{"GROUND_ALIGNED", {}}}});
+    pairs.Add(kit::StgFlash{"RIPPLE", "SHOCKWAVE_SHAPE", "RING", {{"ATTACK", "5"}}, {}});
+    const std::string pairsText = pairs.Build();
+    seeds.Add("pairs.stg", FuzzBytes(pairsText.begin(), pairsText.end()));
     const std::string broken = "BEGIN SMOKE BASIC SET X BEGIN END BEGIN SHAPE S END\r\n"
                                "BEGIN MULTI BOMB 9 ADD FLASH A 0 END\nBEGIN SMOKE SMOG SET STARTSIZE 4 END\n"
                                "BEGIN SMOKE 7.5 SET MAXDURATION -40000 SET HORIZONTALCHANGE 2e9 SET FADEDELAY 1e30 END\n"
